In Keypad Setup, the port grid does not fit its heights to a large font. Data rows ignore the font size, and the heading height misses any font change after the control is created, so text is cut off. Both should suit the font in use whenever the grid is refreshed.

The constructor sets both heights once. The heading gets the larger of 650 / kTwips and two line spacings plus 12, measured with the header font at that moment. The default row height is plain 315 / kTwips, which never considers the font. The refresh code, in contrast, measures the headings with the header font each time and widens the columns. After a change to a larger font the columns therefore grow, but the heights stay as they were.

With kTwips at 15, the designed heights are 43 pixels for the heading and 21 for a row. Suppose the control is created with a line spacing of 15, and the dialog later gets a font with a line spacing and height of 30. Today the heading stays at max(43, 42) = 43, although two lines alone need 60, and the rows stay at 21. Measured during a refresh, the heading becomes max(43, 72) = 72 and the rows become max(21, 34) = 34. With a font height and line spacing of 15, the results remain 43 and 21.

I prefer to move both heights into the refresh instead of only correcting the row formula in the constructor, because a constructor measurement still goes stale when the font changes. The designed sizes remain as minimums, so a small font does not shrink anything. The row allowance is 4 pixels over the font height, which keeps the designed 21 up to a font height of 17. Rows use the grid's own font, since the header can have a different one. I also call updateGeometries, so that the new heading height does not wait for a later layout.

An editor that is open while the font changes probably keeps its old rectangle until it is opened again, which I leave alone. A test should refresh with a small font, set a much larger one, refresh again, and check that the heading holds two line spacings and that existing rows are at least as high as the font. Returning to the small font should restore 43 and 21.

@@ -34,10 +34,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     // The keyboard is never kept in the grid.
     setTabKeyNavigation(false);
-    // Two lines of heading in the font in use.
-    horizontalHeader()->setFixedHeight(
-        qMax(650 / kTwips, 2 * horizontalHeader()->fontMetrics().lineSpacing() + 12));
-    verticalHeader()->setDefaultSectionSize(315 / kTwips);
+    // The widths as designed; refresh fits them, and the heights, to the font in use.
     setColumnWidth(0, 1000 / kTwips);
     setColumnWidth(1, 2800 / kTwips);
     setColumnWidth(2, 1000 / kTwips);
@@ -110,6 +107,14 @@
             PortGrid::headerText(c).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         setHorizontalHeaderItem(c, header);
     }
+    // Two lines of heading in the font in use. The heights are measured on every refresh, as the
+    // widths are, because the font can change after the control was made.
+    horizontalHeader()->setFixedHeight(
+        qMax(650 / kTwips, 2 * horizontalHeader()->fontMetrics().lineSpacing() + 12));
+    // Each row as designed, higher when the font of the cells needs it.
+    verticalHeader()->setDefaultSectionSize(qMax(315 / kTwips, fontMetrics().height() + 4));
+    // Gives the header its new height now, not at some later layout.
+    updateGeometries();
     // Each column as designed, wider when its heading needs it; the grid as wide as its columns.
     const QFontMetrics fm(horizontalHeader()->font());
     const int designed[PortGrid::kColumns] = {1000 / kTwips, 2800 / kTwips, 1000 / kTwips, 1000 / kTwips};
